In the daily reward file, a day can only state its rewards by listing them in arrItems. A calendar where day 4 repeats day 1, or day 7 gives three times day 1, has to copy the entries by hand, and the copies drift apart when one is retuned. Let a day give "sameAs" with another day's number instead of arrItems, plus an optional whole-number "times" that multiplies each amount. The named day may come anywhere in the file but must list its own rewards. The limit on amounts still applies after multiplying. Files without "sameAs" must read as they do today.

Today readDay accepts exactly two keys in a day, mDay and arrItems, and then reads the rewards from arrItems, which must hold at least one entry. The only way to express that two days give the same thing is to write the same list twice. Nothing ties the two lists together, so retuning one and forgetting the other produces a file that is still valid but no longer what the author means.

I want a day to be able to point at another day, with an optional factor. The factor belongs to the same need: a closing day that gives a multiple of an earlier day is as natural as a plain repeat, and without it the author is back to copying and multiplying by hand. The keys are "sameAs" for the day number and "times" for the factor, and a missing "times" means 1.

The first question is how the two forms of a day coexist. I could allow all four keys and then reject bad combinations one by one, but allowOnly already does that work if I call it with a different key set for each form. A row with "sameAs" may have mDay, sameAs and times; any other row may have mDay and arrItems, as now. So arrItems next to "sameAs" is refused, and so is "times" without "sameAs". Because I have to ask has before I know which set applies, I call expectObject first, so a row that is not an object is rejected before any key is looked up.

The second question is when to copy the rewards. Doing it inside readDay would only work if the named day had already been read, yet the days may be listed in any order and are sorted afterwards. So readDay returns a "sameAs" day with arrItems empty, and the copying happens after the sort, when day n sits at index n - 1 and a lookup by day number is a plain index. The place of a row in the file then makes no difference.

UIDailyReward is declared in the header and has no room for a reference to another day, nor should it, since the reference only matters while reading. The JSON rows are still at hand after the sort, so I go through them again and handle those that have "sameAs". This also means that a failure is raised on the row itself and names the right place in the document.

Chains need a decision. If day 3 names day 2 and day 2 names day 1, filling the days in place would accept or reject the file depending on which row comes first, which is a nasty thing to explain to an author. I therefore look up rewards in a copy of the sorted days taken before any of them is filled. In that copy every "sameAs" day is empty, and a day that lists its own rewards never is, so one emptiness check refuses chains in any order. It also refuses a day that names itself and two days that name each other. Following chains would need cycle detection, which seems too much for a calendar of seven days.

Amounts have to stay within kMaxAmount, which is 100000, because that is what the calendar promises to whoever reads it. I check each product and report a breach on "times", as the listed amount is fine by itself. A very large factor could overflow int, so I multiply with eng::saturatingMul, which stops at the end of the int range and so still lands above the limit. A factor below 1 is refused too, since it would give empty or negative rewards. No separate upper bound on "times" is needed.

Take day 1 with 500 Coin and the row {"mDay": 7, "sameAs": 1, "times": 3}. At present allowOnly rejects that row because "sameAs" is not among its keys. With the new form day 7 holds 1500 Coin. If day 1 gives 40000 Usd instead, "times" 2 yields 80000 and passes, while "times" 3 yields 120000 and fails on "times".

The range check on mDay applies equally to "sameAs", so I move it into a small helper that takes the key and keeps the text "must be 1 to 7". For a row without "sameAs", the allowed keys, the range check and the reading of arrItems stay as they are. The installer and the tests use the calendar through parse, current and days, and none of these changes its signature or type. If another tool reads the same file on its own, it has to learn the new keys before an author uses them; that still has to be checked.

Tests should pin down a plain repeat, a repeat with a factor, and a row that names a day further down the file. On the failing side they should cover a chain in both row orders, a day naming itself, "sameAs" 0 and 8, "times" 0, a product of exactly 100000 against one just above it, and arrItems together with "sameAs".

@@ -1,14 +1,16 @@
 /*
  * Turns the daily reward file into a checked calendar and holds the one installed for this run.
- * parse walks the root, readDay takes each day and readGift each reward in it. The checks rely on
- * fail not returning, as the code after them uses the value as valid. The result is assigned in
- * the last step, after the whole file has been read.
+ * parse walks the root, readDay takes each day and readGift each reward in it. shareGifts then fills
+ * the days that take their rewards from another day. The checks rely on fail not returning, as the
+ * code after them uses the value as valid. The result is assigned in the last step, after the whole
+ * file has been read.
  */
 #include "game/rewards/DailyCalendar.h"
 
 #include <algorithm>
 
 #include "engine/anim/json_fields.h"
+#include "engine/core/math.h"
 #include "game/core/Items.h"
 #include "game/world/DataFile.h"
 
@@ -19,6 +21,13 @@
 // What a calendar day may give: money, coins and experience (not levels, workers or tutorial steps).
 bool giftable(Items kind) {
   return kind == Items::Usd || kind == Items::Coin || kind == Items::KinhNghiem;
+}
+
+// The number of a calendar day, read from the given field of a day's row.
+int readDayNumber(const eng::JsonFields& row, std::string_view key) {
+  int number = row.integer(key);
+  if (number < 1 || number > DailyCalendar::kDays) row.field(key).fail("must be 1 to 7");
+  return number;
 }
 
 PlayerItem readGift(const eng::JsonFields& row) {
@@ -36,15 +45,41 @@
 }
 
 UIDailyReward readDay(const eng::JsonFields& row) {
-  row.allowOnly({"mDay", "arrItems"});
+  row.expectObject();
+  // A day lists its own rewards or takes another day's, so each form refuses the keys of the other.
+  bool shared = row.has("sameAs");
+  if (shared)
+    row.allowOnly({"mDay", "sameAs", "times"});
+  else
+    row.allowOnly({"mDay", "arrItems"});
   UIDailyReward day;
-  day.mDay = row.integer("mDay");
-  if (day.mDay < 1 || day.mDay > DailyCalendar::kDays) row.field("mDay").fail("must be 1 to 7");
+  day.mDay = readDayNumber(row, "mDay");
+  // The day it names may come later in the file, so the rewards stay empty until shareGifts.
+  if (shared) return day;
   std::vector<eng::JsonFields> gifts = row.field("arrItems").items();
   if (gifts.empty() || gifts.size() > size_t(DailyCalendar::kMaxItemsPerDay))
     row.field("arrItems").fail("needs 1 to " + std::to_string(DailyCalendar::kMaxItemsPerDay) + " rewards");
   for (const eng::JsonFields& gift : gifts) day.arrItems.push_back(readGift(gift));
   return day;
+}
+
+// Gives day, read from a row with "sameAs", the rewards of the day named there, each amount
+// multiplied by "times" (1 when missing). listed holds days 1 to 7 in order as the file lists them:
+// a day that itself has "sameAs" is empty there, which refuses chains and a day naming itself.
+void shareGifts(const eng::JsonFields& row, const std::vector<UIDailyReward>& listed, UIDailyReward& day) {
+  int source = readDayNumber(row, "sameAs");
+  const std::vector<PlayerItem>& gifts = listed[size_t(source) - 1].arrItems;
+  if (gifts.empty())
+    row.field("sameAs").fail("day " + std::to_string(source) + " lists no rewards of its own");
+  int times = row.integer("times", 1);
+  if (times < 1) row.field("times").fail("must be 1 or more");
+  for (const PlayerItem& gift : gifts) {
+    // Saturates, so a huge factor ends above the limit instead of wrapping back under it.
+    int amount = eng::saturatingMul(gift.mAmount, times);
+    if (amount > DailyCalendar::kMaxAmount)
+      row.field("times").fail("makes an amount over " + std::to_string(DailyCalendar::kMaxAmount));
+    day.arrItems.push_back(PlayerItem(gift.mItems, amount));
+  }
 }
 
 // Returns a reference to the single shared slot, so setCurrent can replace what current reads. It
@@ -74,6 +109,11 @@
     // The file may list the days in any order; after sorting, day n sits at index n - 1, so day 3
     // is days[2].
     std::sort(days.begin(), days.end(), [](const auto& a, const auto& b) { return a.mDay < b.mDay; });
+    // Rewards are taken from a copy made before any day is filled, so the order of the rows does not
+    // decide which references are accepted.
+    const std::vector<UIDailyReward> listed = days;
+    for (const eng::JsonFields& row : rows)
+      if (row.has("sameAs")) shareGifts(row, listed, days[size_t(row.integer("mDay")) - 1]);
     out.days = std::move(days);
   });
 }
